The tests for reading a unit's PropertiesChanged signal check only the outcome and the resulting service state. A reader that loses a state text or a queued job can therefore still pass where no state is expected. Values exactly at the text and entry bounds, a SubState or Job of the wrong type, a body without the invalidated list, and states that follow other properties are not covered either. Please extend the signal cases to cover these, and compare the states and the queued job that were read with what was sent. These signals may come from another machine's manager, so their limits should be pinned exactly.

The signal test builds a PropertiesChanged message per row, hands it to ParseUnitPropertiesChanged and compares the returned TReplyText with the row's Expected. When that is Read, it also compares ServiceStateOfChange(change) with the row's State. Nothing looks at the TUnitChange itself, although that structure is what the parser is there to fill.

That matters most for the rows whose State is std::nullopt. ServiceStateOfChange gives nothing when either state is missing, and it also gives nothing when a job is queued for an active unit. ActiveWithAJobQueued is meant to exercise the second reason, but it would pass just as well if the parser dropped SubState, because the first reason yields the same answer.

NoSubState shows the weakness more plainly. It sends ActiveState "active" and nothing else, and expects Read with no service state. Under the present check, a parser that returned Read and left the change completely empty would satisfy it. With the texts compared as well, change.ActiveState has to be "active" and change.SubState has to be unset, so an empty change fails.

I therefore want the Read branch to check three more things: ActiveState, SubState and JobQueued. The expected values need no extra columns, because each row already says what it sends. A small lookup over the row's Strings gives the text sent under a name, or nothing, and JobQueued must be true exactly when the row has a Job path other than "/". Deriving the expectation from the row means that every row expecting Read gains the check, and a row cannot contradict itself.

The alternative is to spell out an expected TUnitChange in each row. That would be more explicit, but it repeats in every row what Strings already says, and a copied value can go wrong unnoticed. The lookup is a plain loop that returns the first match, which is enough because no row sends the same string property twice.

The bounds are the second gap. The row for an overlong state sends MaximumReplyTextBytes + 1 bytes, which is 4097, and expects TooLong, but no signal row sends exactly 4096. A reader that compared with the wrong operator and refused 4096 would go unnoticed here. I add ActiveState and SubState at exactly the bound. Each is sent alone, so the other state is missing, the service state is certainly nothing, and the row does not depend on how a meaningless state text is mapped.

The entry bound is looser still. EntriesBeyondTheirBound sends two strings and MaximumSignalEntries further entries, so it lies two over the bound, and a reader that let one entry too many through would still pass. The new rows use MaximumSignalEntries - stopped.size() further entries, which makes the total exactly the bound and should read as StateStopped, and then one entry more, which should be TooLong. The interface says TooLong is for a number beyond its bound, so a total equal to the bound has to be readable. Subtracting stopped.size() rather than a literal 2 keeps the arithmetic tied to the strings that are actually sent.

The third gap is the types. Only a numeric ActiveState is tried today, while the parser's contract is Malformed when any known property has another type, and TUnitChange shows that SubState and Job are known as well. Job is the more interesting of the two, since its proper value is the structure (uo) and not a string, so it probably goes through different reading code. For these two rows the builder needs a way to send a named property as a number.

I considered replacing the existing flag for a numeric ActiveState with that named property. It would be tidier in the structure, but every present row would have to change for no gain in coverage. An optional member at the end of TSignalCase, with a default initializer, leaves the present rows exactly as they are. The same reasoning applies to the other two settings I need, so all three go after State with defaults that reproduce today's message.

The second setting concerns order. The builder puts the string properties first and the "Other" entries last, so the Stopped row with its 50 extra entries never makes the parser skip anything before it reaches a state. A parser that failed to skip an unknown variant properly, or that looked only at the first entries, could still pass that row. With 50 entries ahead of the states, ActiveState "inactive" and SubState "dead" must still come out and the state must still be StateStopped. The message holds 52 entries, as many as the present Stopped row, so no bound is involved.

The third setting is the signature. The builder always appends an empty "as" list, so the body always has the signature "sa{sv}as" and a wrong signature is never tried. Leaving the list out gives "sa{sv}", which begins like a proper signal and carries two readable states. The contract calls any other signature Malformed, so this is a useful near miss: a parser that simply stopped after the properties would return Read here and fail the row. The append becomes conditional and needs braces, because the gtest macro expands to an if/else and should not sit under a bare if.

A few harmless signals complete the Read side: SubState without ActiveState, other properties only, no changed property at all, and a job with neither state. All of them should be Read with no service state. The job-only row becomes meaningful through the new JobQueued comparison, which has to be true there, while a row that sends the path "/" has to give false. An overlong SubState goes with the refused rows, beside a short ActiveState, so that the bound is tested on both texts.

I leave the contents of change unchecked when the outcome is not Read. The contract does not say whether a partly filled change is cleared on Malformed or TooLong, and a test should not invent that promise. For the same reason I add no row with a queued job on a stopped unit, since what the state rule gives there would still have to be checked.

The comment above NewUnitSignal lists the append order and says that the invalidated list is empty, so it has to mention the leading entries, the numeric property and the case without the list. The comment above the test explains which row yields which outcome and needs the same care. No production code changes: every new expectation follows from the documented contract of the parser, of ServiceStateOfChange and of TUnitChange, so the new rows should hold against the program as it stands.

@@ -158,12 +158,27 @@
   TReplyText Expected;
   // The service state expected from the parsed change, checked only when Expected is Read.
   std::optional<std::uint32_t> State;
+  // SubState or Job, to be sent as a number, which neither of them is.
+  std::optional<std::string> NumberProperty{};
+  // Other entries, of type "u", ahead of every property named above.
+  std::size_t LeadingEntries = 0;
+  // False ends the body after the changed properties, which makes its signature "sa{sv}".
+  bool InvalidatedList = true;
 };
 
-// Builds the signal body as interface, changed properties and an empty invalidated list.
-// Properties are appended in this order: the given strings, a numeric ActiveState, Job as (uo)
-// with id 7, then ExtraEntries "Other" entries. Sealing with cookie 1 and no timeout lets the
-// message be read as a received one would be.
+// The string value the case sends under this name, or nothing when it sends none.
+std::optional<std::string> SentText(const TSignalCase& given, const std::string& property) {
+  for (const auto& [name, value] : given.Strings) {
+    if (name == property) return value;
+  }
+  return std::nullopt;
+}
+
+// Builds the signal body as interface, changed properties and an empty invalidated list, which
+// is left out when the case says so. Properties are appended in this order: LeadingEntries "Other"
+// entries, the numeric NumberProperty, the given strings, a numeric ActiveState, Job as (uo) with
+// id 7, then ExtraEntries "Other" entries. Sealing with cookie 1 and no timeout lets the message
+// be read as a received one would be.
 TSdBusMessagePtr NewUnitSignal(TBusConnection& connection, const TSignalCase& given) {
   sd_bus_message* raw = nullptr;
   EXPECT_GE(sd_bus_message_new_signal(connection.Bus(), &raw, "/org/freedesktop/systemd1/unit/a_2eservice",
@@ -171,6 +186,12 @@
   TSdBusMessagePtr signal(raw);
   EXPECT_GE(sd_bus_message_append(raw, "s", given.Interface.c_str()), 0);
   EXPECT_GE(sd_bus_message_open_container(raw, 'a', "{sv}"), 0);
+  for (std::size_t entry = 0; entry < given.LeadingEntries; ++entry) {
+    EXPECT_GE(sd_bus_message_append(raw, "{sv}", "Other", "u", 1u), 0);
+  }
+  if (given.NumberProperty) {
+    EXPECT_GE(sd_bus_message_append(raw, "{sv}", given.NumberProperty->c_str(), "u", 1u), 0);
+  }
   for (const auto& [name, value] : given.Strings) {
     EXPECT_GE(sd_bus_message_append(raw, "{sv}", name.c_str(), "s", value.c_str()), 0);
   }
@@ -184,14 +205,20 @@
     EXPECT_GE(sd_bus_message_append(raw, "{sv}", "Other", "u", 1u), 0);
   }
   EXPECT_GE(sd_bus_message_close_container(raw), 0);
-  EXPECT_GE(sd_bus_message_append(raw, "as", 0), 0);
+  if (given.InvalidatedList) {
+    EXPECT_GE(sd_bus_message_append(raw, "as", 0), 0);
+  }
   EXPECT_GE(sd_bus_message_seal(raw, 1, 0), 0);
   return signal;
 }
 
 // "Running" carries the Job path "/", which stands for no job. Stopped with 50 extra entries still
 // reads. Two strings plus MaximumSignalEntries extras exceed the entry bound, which gives TooLong.
-// A numeric ActiveState gives Malformed, and another interface gives End.
+// A numeric ActiveState, SubState or Job gives Malformed, as does a body without the invalidated
+// list, and another interface gives End. Both bounds are bracketed: a text of exactly
+// MaximumReplyTextBytes and a signal of exactly MaximumSignalEntries entries are read, one more is
+// TooLong. A signal that is read must also hand over the states and the job it was sent with: the
+// service state alone cannot tell a lost text from a queued job, since both give nothing.
 TEST(UnitChangeSignalTest, ReadsTheStatesWithinTheBoundsAndRefusesTheRest) {
   const std::vector<std::pair<std::string, std::string>> stopped{{"ActiveState", "inactive"}, {"SubState", "dead"}};
   const std::vector<std::pair<std::string, std::string>> running{{"ActiveState", "active"}, {"SubState", "running"}};
@@ -205,11 +232,39 @@
       // A stop or a restart job queued for an active unit: the signal cannot tell which.
       {"ActiveWithAJobQueued", unitInterface, running, job, 0, false, TReplyText::Read, std::nullopt},
       {"NoSubState", unitInterface, {{"ActiveState", "active"}}, std::nullopt, 0, false, TReplyText::Read, std::nullopt},
+      {"NoActiveState", unitInterface, {{"SubState", "running"}}, std::nullopt, 0, false, TReplyText::Read,
+       std::nullopt},
+      {"OtherPropertiesOnly", unitInterface, {}, std::nullopt, 3, false, TReplyText::Read, std::nullopt},
+      {"NoPropertyAtAll", unitInterface, {}, std::nullopt, 0, false, TReplyText::Read, std::nullopt},
+      {"AJobAndNoState", unitInterface, {}, job, 0, false, TReplyText::Read, std::nullopt},
+      // The states need not come first: what stands before them is skipped.
+      {"StoppedAfterOtherEntries", unitInterface, stopped, std::nullopt, 0, false, TReplyText::Read,
+       sc::StateStopped, std::nullopt, 50},
+      // Exactly at a bound is still within it.
+      {"AnActiveStateAtItsBound", unitInterface, {{"ActiveState", std::string(MaximumReplyTextBytes, 'a')}},
+       std::nullopt, 0, false, TReplyText::Read, std::nullopt},
+      {"ASubStateAtItsBound", unitInterface, {{"SubState", std::string(MaximumReplyTextBytes, 'a')}},
+       std::nullopt, 0, false, TReplyText::Read, std::nullopt},
+      {"EntriesAtTheirBound", unitInterface, stopped, std::nullopt, MaximumSignalEntries - stopped.size(), false,
+       TReplyText::Read, sc::StateStopped},
       {"AnotherInterface", "org.freedesktop.systemd1.Service", stopped, std::nullopt, 0, false, TReplyText::End,
        std::nullopt},
       {"AStateOfAnotherType", unitInterface, {}, std::nullopt, 0, true, TReplyText::Malformed, std::nullopt},
       {"AStateBeyondItsBound", unitInterface, {{"ActiveState", std::string(MaximumReplyTextBytes + 1, 'a')}},
        std::nullopt, 0, false, TReplyText::TooLong, std::nullopt},
+      {"ASubStateOfAnotherType", unitInterface, {{"ActiveState", "active"}}, std::nullopt, 0, false,
+       TReplyText::Malformed, std::nullopt, "SubState"},
+      // Two readable states do not make up for a Job that is no (uo).
+      {"AJobOfAnotherType", unitInterface, running, std::nullopt, 0, false, TReplyText::Malformed, std::nullopt,
+       "Job"},
+      // Nor do they for a body that ends before its third part.
+      {"NoInvalidatedList", unitInterface, running, std::nullopt, 0, false, TReplyText::Malformed, std::nullopt,
+       std::nullopt, 0, false},
+      {"ASubStateBeyondItsBound", unitInterface,
+       {{"ActiveState", "active"}, {"SubState", std::string(MaximumReplyTextBytes + 1, 'a')}}, std::nullopt, 0, false,
+       TReplyText::TooLong, std::nullopt},
+      {"OneEntryBeyondTheBound", unitInterface, stopped, std::nullopt, MaximumSignalEntries - stopped.size() + 1,
+       false, TReplyText::TooLong, std::nullopt},
       {"EntriesBeyondTheirBound", unitInterface, stopped, std::nullopt, MaximumSignalEntries, false,
        TReplyText::TooLong, std::nullopt},
   };
@@ -222,6 +277,10 @@
     TUnitChange change;
     EXPECT_EQ(ParseUnitPropertiesChanged(signal.get(), change), given.Expected);
     if (given.Expected == TReplyText::Read) {
+      EXPECT_EQ(change.ActiveState, SentText(given, "ActiveState"));
+      EXPECT_EQ(change.SubState, SentText(given, "SubState"));
+      // The path "/" stands for no job.
+      EXPECT_EQ(change.JobQueued, given.JobPath.has_value() && *given.JobPath != "/");
       EXPECT_EQ(ServiceStateOfChange(change), given.State);
     }
   }
